Comparing two parameter sets costs almost as much when they agree as when they differ: the displayed text of both values is built for each parameter that both sets hold and trust, even when the stored characters are identical. Sets that mostly agree, such as two reads of one device, should compare with much less work. The reported differences, their order and their contents must stay exactly as they are.

`CompareParameter` decides whether two trusted parameters agree by calling `ValueText()` on each and comparing the results. That text is the stored value after formatting and trimming, so each call does string work. When the texts differ, `SideOf` calls `ValueText()` again for each side, so a changed parameter pays for four texts. `LetterPairing::Compare` also fills its letter tables and walks both lists before it can find that nothing differs. Callers compare an older set with a newer one, or a set with itself, so agreement is probably the usual result and the one worth making cheap.

The displayed text depends only on the stored value characters, so equal `Value()` views guarantee equal `ValueText()`. The reverse does not hold, because formatting turns a leading plus sign into a blank. The stored comparison can therefore only confirm agreement. When it fails, the texts must still decide, but they need to be built only once: I build both `DiffSide` objects first, compare their values, and move them into the difference if there is one. Keeping the text inside each `Parameter` would also avoid the repetition, but it would make every parsed set larger for the sake of comparisons alone.

For example, take `+000123--` on both sides, both trusted. Today two texts `000123` are built and compared before the function returns; with the new check, the stored characters match and no text is built. With `+000123--` against a value that starts with a blank instead of the plus sign, the stored characters differ, both texts are `000123`, and there is still no difference. With `+000123--` against `+000124--`, a difference is still reported, from two texts instead of four.

The same check can settle whole lists. If two lists have equal length and each position holds the same letter and the same trusted stored value, the last parameter for any letter sits at the same position in both and agrees, so `Compare` can return before touching its tables. Two empty lists also return there, and they produce nothing today either. Any mismatch, including the same letters in another order, goes through the existing pairing, so the order of the results does not change. The cost is a partial extra scan for lists that differ, which stops at the first mismatch and reads only letters, flags and stored characters.

Suspicion needs the most care. A parameter that is suspect on either side must be reported even when the values are equal, so the stored check requires `Suspect::kNone` on both sides, and so does the later text comparison. Tests should pin down a suspect parameter with identical values inside otherwise equal lists, values stored differently but displayed alike, and a repeated letter where only an earlier occurrence differs, which must still give no difference.

@@ -26,20 +26,32 @@
     return side;
 }
 
+// True when both parameters can be trusted and hold the same stored value. The shown text follows from
+// the stored characters alone, so they are shown alike, and neither text has to be made to know it.
+// False proves nothing: values stored differently can still be shown alike.
+bool StoredAlike(const Parameter& a, const Parameter& b) {
+    return a.suspect == Suspect::kNone && b.suspect == Suspect::kNone && a.Value() == b.Value();
+}
+
 // Adds the difference between what A and B show for one parameter, if there is one. `where` carries
 // the block and program; letter, name and sides are filled here.
 void CompareParameter(const Parameter* a, const Parameter* b, const ParameterDifference& where,
                       const DifferenceSink& out) {
     if (a == nullptr && b == nullptr) return;
-    if (a != nullptr && b != nullptr && a->suspect == Suspect::kNone && b->suspect == Suspect::kNone &&
-        a->ValueText() == b->ValueText())
+    const bool inBoth = a != nullptr && b != nullptr;
+    if (inBoth && StoredAlike(*a, *b)) return;
+    // Each shown text is made once, for the comparison and for the difference.
+    DiffSide sideA = SideOf(a);
+    DiffSide sideB = SideOf(b);
+    if (inBoth && sideA.suspect == Suspect::kNone && sideB.suspect == Suspect::kNone &&
+        sideA.value == sideB.value)
         return;
     ParameterDifference difference = where;
     const Parameter& named = a != nullptr ? *a : *b;
     difference.letter.assign(named.Letter());
     difference.name = Trimmed(named.Name());
-    difference.a = SideOf(a);
-    difference.b = SideOf(b);
+    difference.a = std::move(sideA);
+    difference.b = std::move(sideB);
     out(std::move(difference));
 }
 
@@ -51,6 +63,12 @@
   public:
     void Compare(const std::vector<Parameter>& a, const std::vector<Parameter>& b,
                  const ParameterDifference& where, const DifferenceSink& out) {
+        // Lists alike place by place have the last of every letter at the same place, so nothing
+        // differs and the tables are not needed.
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Parameter& x, const Parameter& y) {
+                return x.Letter() == y.Letter() && StoredAlike(x, y);
+            }))
+            return;
         for (const Parameter& parameter : a)
             lastInA_[Use(parameter)] = &parameter;
         for (const Parameter& parameter : b)
